The benchmarks promise opening and saving with 2,000 or 20,000 bookmarks, but saving, and marking problems after a key, are measured at 20,000 alone. Nobody can tell from them whether those costs grow with the outline. Measure both sizes there too, with the size in the benchmark's name in place of the save benchmarks' separate bookmarks counter. At each size the key benchmark's page list should stay in proportion to the outline.

A save is also a single figure. Show separately what composing the text and storing the outline cost, and add a bare djvused baseline that works on a copy, as the program's save does.

The opening comment says that opening and saving are measured on a document of 300 pages with 2,000 or 20,000 bookmarks. For saving, that isn't so. `BM_BareDjvusedSet` and `BM_SaveDocument` both call `TheWorkspace()` without an argument, so the default `kGeneratedBookmarks` applies, and that is 20,000. Neither registration has an `Arg`. The smaller size is never saved, and the comment promises something that the results don't contain.

The cause is the default argument on `TheWorkspace`. It lets a benchmark forget the size without any sign of it. I remove the default, so each benchmark has to say which workspace it wants. The generated text had the same trap, because `PrintedOutline()` also defaults to 20,000. I therefore put the conversion to editor text behind a small helper, `GeneratedEditorText`, which takes the number of bookmarks and has no default.

Passing the size to the workspace alone would be worse than the present state. `BM_SaveDocument` builds its text from `PrintedOutline()`. If only the workspace followed the argument, the run for 2,000 would compose 20,000 bookmarks and store them in the small document. Its figure would then describe the large outline under a small label, and any benchmark that used that workspace afterwards would find the wrong outline in it. So the text and the workspace must both come from the same `bookmarks` value.

Here is what changes for one input. Today the save appears once as `BM_SaveDocument`, with a `bookmarks` counter of 20000. With the new registration it appears twice, with `bookmarks:2000` and `bookmarks:20000` in the name. At the first size, a text of 2,000 generated bookmarks goes into the document that was made with 2,000. At the second size, the work is what it is now.

Once the size is in the name, the counter repeats it, so I drop it from both save benchmarks. Anything that selects these results by their exact names or reads that counter has to be adjusted. I accept this because a second size can't be reported under the old single name anyway. The key benchmark keeps its `lines` and `marked` counters, since these are measured from the text and the model.

The second weakness is that a save is a single number. It covers composing the editor's text into the s-expression and then storing it through the exchange file and djvused. These parts are likely to grow differently with the outline, and when the total moves, nothing says which part moved. I could take clock readings inside `BM_SaveDocument` and report them as counters. Separate benchmarks suit the library better, because each one gets its own iteration count and can be run alone with a filter. So there is `BM_ComposeOutline` for the conversion and `BM_StoreOutline` for the rest, while `BM_SaveDocument` remains the whole.

For the parts to add up, they must run the same code as the whole. I move the two steps with their failure checks into `ComposeOrFail` and `StoreOrFail`, and all three benchmarks use these. The messages keep their `save: ` prefix and their details, so a malformed text or a failed djvused run ends the program with the same words as before. `BM_StoreOutline` composes once, ahead of its loop, so the conversion isn't part of its time.

The third point is the baseline. `BM_BareDjvusedSet` changes the document in place with a single djvused run. The program's own store is documented to do more: it copies the document, changes the copy, has a second djvused check it and then renames it over the document. Measured against the in-place command, the price of that caution looks like overhead of the program's code. I keep the in-place figure as the lowest possible cost and add `BM_BareDjvusedSetOnACopy` beside it, which copies, sets, reads the pages back with `n; ls` and renames.

That new baseline is still a lower bound and not an exact twin. The program's check also walks the chunks of the copy, and it flushes the copy before the rename. Listing the pages is probably cheaper than that check, and I do no flush. Imitating both by hand would tie the benchmark to details of the store that may change. What matters for a reader is that copying and a second process are now in the baseline, so the remaining gap is closer to what the program itself adds.

Renaming over the document is safe for the other benchmarks. The copy is made from the current document in each iteration and receives the `outline` file from the same workspace directory, so the document again holds the outline of its own size. `overwrite_existing` lets the next run replace a copy left at that path. If the copy or the rename fails, the filesystem call throws and the program ends, which fits a benchmark that shouldn't time a broken run.

`BM_ProblemsAfterAKey` needs more than an `Arg`. Its page list is fixed at 6000 pages, while the generated outline points bookmark i to page 1 + i / 4. With 20,000 bookmarks the last page named is 5000, so the list holds a fifth more pages than the outline uses. With 2,000 bookmarks the last page named is 500, and a list of 6000 would be twelve times that.

This can change what is measured. The benchmark types into a page field and takes it back. Suppose the field holds 2501 and a 0 is typed at its end: 25010 is beyond 6000 pages, so the line becomes a problem. In the small outline the same key turns 251 into 2510, which a list of 6000 pages still contains, so the line might not be marked at all. I compute the page count as `bookmarks / 4 * 6 / 5`. That gives 6000 for 20,000, exactly as today, and 600 for 2,000, where 2510 is again outside the document.

I considered registering further sizes, such as 200 or 100,000. The opening benchmarks use 2,000 and 20,000, and the same pair lets opening and saving be read side by side. Two points a factor of ten apart are enough to show whether a cost is roughly proportional. Each additional size also needs its own 300-page workspace, which is made with one `cjb2` run per page.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every save benchmark should be listed at both sizes, and none should end through `Fail`. Composing and storing should together come close to the whole save at the same size, within the noise of starting processes. At 20,000 the key benchmark should still work on the same text and 6000 pages. Its `marked` value can depend on whether the last iteration typed or took back, so I wouldn't pin that number exactly.

@@ -1,6 +1,8 @@
 // Opening and saving a document of 300 pages with 2,000 or 20,000
 // bookmarks, beside the bare djvused commands that do the same work on the
 // same document in the same run: what the program adds is the difference.
+// Saving is measured whole and in its two parts, composing the editor's text
+// and storing the outline, so that a slower save shows which part it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,7 +59,24 @@
   }
 };
 
-Workspace& TheWorkspace(int bookmarks = kGeneratedBookmarks) {
+// The generated outline as the editor's text, which saving and typing start from.
+std::u16string GeneratedEditorText(int bookmarks) {
+  return OutlineReader(PrintedOutline(bookmarks)).Run().text;
+}
+
+// The two parts of a save, as Save does them: composed, then stored.
+ComposedOutline ComposeOrFail(const std::u16string& text) {
+  ComposedOutline composed = ComposeEditorText(text);
+  if (composed.malformed()) Fail("save: " + DescribeFault(composed.fault));
+  return composed;
+}
+void StoreOrFail(const Workspace& w, const ComposedOutline& composed) {
+  const DjvusedOutcome stored = StoreOutlineExpression(w.document, composed.expression, w.exchange);
+  if (!stored.ok()) Fail("save: " + stored.detail);
+}
+
+// The workspace with this many bookmarks, made when it is first asked for.
+Workspace& TheWorkspace(int bookmarks) {
   static std::map<int, std::unique_ptr<Workspace>> made;
   std::unique_ptr<Workspace>& w = made[bookmarks];
   if (!w) w = std::make_unique<Workspace>(bookmarks);
@@ -121,38 +140,72 @@
 
 // What saving costs at the least: djvused storing an outline file already written.
 void BM_BareDjvusedSet(benchmark::State& state) {
-  Workspace& w = TheWorkspace();
+  Workspace& w = TheWorkspace(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Run({"djvused", w.document, "-e", "set-outline outline", "-s"},
         {.working_directory = w.directory});
   }
-  state.counters["bookmarks"] = kGeneratedBookmarks;
-}
-BENCHMARK(BM_BareDjvusedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_BareDjvusedSet)->Arg(2000)->Arg(20000)->ArgName("bookmarks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What saving with care costs at the least: the document copied, djvused
+// changing the copy, a second djvused listing the copy's pages, and the copy
+// renamed over the document. The program's save checks more and flushes too.
+void BM_BareDjvusedSetOnACopy(benchmark::State& state) {
+  Workspace& w = TheWorkspace(static_cast<int>(state.range(0)));
+  const std::string copy = w.directory + "/copy.djvu";
+  for (auto _ : state) {
+    std::filesystem::copy_file(w.document, copy, std::filesystem::copy_options::overwrite_existing);
+    Run({"djvused", copy, "-e", "set-outline outline", "-s"}, {.working_directory = w.directory});
+    Run({"djvused", copy, "-e", "n; ls"});
+    std::filesystem::rename(copy, w.document);
+  }
+}
+BENCHMARK(BM_BareDjvusedSetOnACopy)->Arg(2000)->Arg(20000)->ArgName("bookmarks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saving: the editor's text to the s-expression, the exchange file, djvused.
 void BM_SaveDocument(benchmark::State& state) {
-  Workspace& w = TheWorkspace();
-  const std::u16string text = OutlineReader(PrintedOutline()).Run().text;
-  for (auto _ : state) {
-    // As Save does it: composed, then stored.
-    const ComposedOutline composed = ComposeEditorText(text);
-    if (composed.malformed()) Fail("save: " + DescribeFault(composed.fault));
-    const DjvusedOutcome stored = StoreOutlineExpression(w.document, composed.expression, w.exchange);
-    if (!stored.ok()) Fail("save: " + stored.detail);
-  }
-  state.counters["bookmarks"] = kGeneratedBookmarks;
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The problems marked after a key in the 20,000 lines of the generated
-// outline: the model follows a changed line (a page field typed and taken
-// back, by turns), then every line is checked again against pages known.
+  const int bookmarks = static_cast<int>(state.range(0));
+  Workspace& w = TheWorkspace(bookmarks);
+  const std::u16string text = GeneratedEditorText(bookmarks);
+  for (auto _ : state) {
+    StoreOrFail(w, ComposeOrFail(text));
+  }
+}
+BENCHMARK(BM_SaveDocument)->Arg(2000)->Arg(20000)->ArgName("bookmarks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of saving: the editor's text to the s-expression, no djvused.
+void BM_ComposeOutline(benchmark::State& state) {
+  const std::u16string text = GeneratedEditorText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ComposedOutline composed = ComposeOrFail(text);
+    benchmark::DoNotOptimize(composed.expression.data());
+  }
+}
+BENCHMARK(BM_ComposeOutline)->Arg(2000)->Arg(20000)->ArgName("bookmarks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: an s-expression already composed to the exchange file, djvused.
+void BM_StoreOutline(benchmark::State& state) {
+  const int bookmarks = static_cast<int>(state.range(0));
+  Workspace& w = TheWorkspace(bookmarks);
+  const ComposedOutline composed = ComposeOrFail(GeneratedEditorText(bookmarks));
+  for (auto _ : state) {
+    StoreOrFail(w, composed);
+  }
+}
+BENCHMARK(BM_StoreOutline)->Arg(2000)->Arg(20000)->ArgName("bookmarks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The problems marked after a key in the lines of the generated outline: the
+// model follows a changed line (a page field typed and taken back, by turns),
+// then every line is checked again against pages known. The outline has four
+// bookmarks to a page; the document has a fifth more pages than it names.
 void BM_ProblemsAfterAKey(benchmark::State& state) {
-  const std::u16string text = OutlineReader(PrintedOutline()).Run().text;
-  const auto pages = ParsePageList([] {
-    std::string listing = "6000\n";
-    for (int p = 1; p <= 6000; ++p) listing += std::to_string(p) + " P 64  p" + std::to_string(p) + ".djvu\n";
+  const int bookmarks = static_cast<int>(state.range(0));
+  const int page_count = bookmarks / 4 * 6 / 5;
+  const std::u16string text = GeneratedEditorText(bookmarks);
+  const auto pages = ParsePageList([page_count] {
+    std::string listing = std::to_string(page_count) + "\n";
+    for (int p = 1; p <= page_count; ++p) listing += std::to_string(p) + " P 64  p" + std::to_string(p) + ".djvu\n";
     return listing;
   }());
   PlainTextLines lines(text);
@@ -175,7 +228,7 @@
   state.counters["lines"] = static_cast<double>(lines.LineCount());
   state.counters["marked"] = static_cast<double>(marked);
 }
-BENCHMARK(BM_ProblemsAfterAKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProblemsAfterAKey)->Arg(2000)->Arg(20000)->ArgName("bookmarks")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quirandelle
